A slider whose ball has no pressed picture looks exactly the same while a finger holds it, so the user gets no sign that the ball is grabbed. Make such a ball appear slightly larger while pressed and return to normal size afterwards. Sliders with a pressed picture should keep showing that picture at normal size.

`updateBallLook` starts with `shown` set to the normal look and replaces it only when a matching picture exists. The pressed branch requires `enabled_`, `pressed_` and `ballPressed_` together, so a held ball without a pressed picture falls through and shows the normal look. That is a common setup, because `Slider::create` takes the pressed picture as an optional argument that defaults to an empty name. The press state is known at this point, but it has no visible effect.

I enlarge the `ball_` node when the slider is enabled and pressed and `ballPressed_` is empty. Tinting the normal sprite would be the other obvious signal, but callers may tint the part sprites themselves, so I would have to remember and restore their colour. Scaling `ball_` leaves the sprites' colours alone. The node is anchored at its middle, so it should grow evenly around its position. I set the scale in `updateBallLook` rather than in the touch handlers, because this function already decides the look from the same flags. Setting it on every call also means that a release, or loading a pressed picture in the middle of a press, restores the normal size as long as the function runs afterwards, which it probably does in all those places.

Take a 40x40 ball with only a normal picture. Pressed and enabled, it is drawn at 40x40 today; with a factor of 1.1 it is drawn at 44x44, and at 40x40 again once `pressed_` is false. With a pressed picture loaded, the same press selects that picture and the scale is 1. A disabled slider also gets scale 1, with or without a disabled picture.

The content size of `ball_` does not change, so a touch area computed from that size stays as it is. One side effect is that a caller who scales the node from `getSlidBallRenderer` finds that scale overwritten the next time the look is updated; whether anyone does this still has to be checked. A test should press a slider without a pressed picture and expect scale 1.1, then release it and expect 1. It should also press a slider that has the picture and expect 1 throughout.

@@ -22,6 +22,10 @@
 namespace cw {
 
 namespace {
+
+// How much larger the ball is drawn while it is pressed and has no pressed picture to show it.
+// A 40x40 ball is then drawn 44x44.
+constexpr float PRESSED_BALL_SCALE = 1.1f;
 
 // A sprite of a frame name, else of an image file; empty when neither loads.
 RefPtr<Sprite> loadPicture(const std::string& name) {
@@ -190,15 +194,23 @@
     ball_->setPosition(s.width * fraction, s.height * 0.5f);
 }
 
-// A missing pressed or disabled look falls back to the normal one. If that is missing as well,
-// shown is null and the remaining looks are hidden.
+// A missing pressed or disabled look falls back to the normal one, which is enlarged while the
+// ball is pressed. If the normal look is missing as well, shown is null and the remaining looks
+// are hidden.
 void Slider::updateBallLook() {
     Sprite* shown = ballNormal_.get();
+    float scale = 1.f;
     if (!enabled_ && ballDisabled_) {
         shown = ballDisabled_.get();
-    } else if (enabled_ && pressed_ && ballPressed_) {
-        shown = ballPressed_.get();
-    }
+    } else if (enabled_ && pressed_) {
+        if (ballPressed_) {
+            shown = ballPressed_.get();
+        } else {
+            scale = PRESSED_BALL_SCALE;
+        }
+    }
+    // Scales the node, not its content size, so the touch rectangle stays the same.
+    ball_->setScale(scale);
     for (Sprite* look : {ballNormal_.get(), ballPressed_.get(), ballDisabled_.get()}) {
         if (look != nullptr) {
             look->setVisible(look == shown);
